The signature layer's picture depends on how the render was reached. After a memory-saving render, the next render of an unchanged layer loses the signature. When a repaint comes with a partial dirty rectangle, the signature outside that rectangle stays at full strength whatever the layer opacity is. A render that ends early on an empty box or a missing brush sheet leaves the shared random generator in a different state from a finished one. Every one of these cases should end like an ordinary full render. A signature with no visible pixels in the image should also skip the painting work.

The job of renderWithCache is to repaint the signature when it has to and otherwise to blend the kept signatureImage over a fresh input. The present condition for repainting is isDirty() or an outputImage whose size differs from the input. It never asks whether signatureImage still exists, although the same function releases that image at its end when params->memorySaving is set.

The consequence follows directly from the lines. Take opacity 1, a white input and an opaque black signature pixel. The first render with memorySaving paints, blends and gives 0 at that pixel, then releases signatureImage. The second render finds a clean layer with a matching outputImage, so it skips process. It copies the input back over the dirty rectangle, finds signatureImage null and does not blend, so the pixel is 255 and the signature has disappeared. With the new condition, the missing image counts as a reason to repaint, and the pixel is 0 again.

The second fault concerns opacity. process ends with outputImage->compositeOver(signatureImage), which takes no opacity and no rectangle, so the whole output holds the signature at full strength. renderWithCache then corrects this by copying the input back and calling blendWithOpacity, but only inside params->dirtyRect. If the rectangle covers just a part of the image, the rest keeps the uncorrected result.

As an example, take a 1000 x 800 image, opacity 0.5 and a dirty rectangle of (0, 0, 99, 99), again with white below and an opaque black signature pixel at (600, 400). After a repaint today that pixel is 0, while a signature pixel inside the rectangle comes out near 128. With the new lines the rectangle after a repaint is the whole image, so both come out near 128. When nothing is repainted, the given rectangle is still used, because the rest of the output already carries the right opacity.

I could instead remove the compositeOver call from process and leave all composing to renderWithCache. That would change what anyone calling process directly gets in outputImage, and process is public. Widening the rectangle costs one more full copy and blend after a repaint, which is small beside the painting itself, and it leaves the result of process alone.

The third fault is in the returns of process. The finished path seeds the shared generator with seedValue + 1000, and the return for a weak sigColorStrength repeats that seed on purpose, with a comment saying that later draws should start alike whether or not dabs were painted. The returns for a null mask and for a brush sheet that does not load do neither. With a randomSeed of 41.6, a finished render seeds with 1042, while those two returns leave the generator wherever it happened to be. The sheet return also keeps tensorField, which the finished path empties.

Copying the two closing statements to each return would work today, but it leaves room for the same gap: the next return added to process can miss them too. A small scoped object suits this function better, since process already holds its GPU scope and its images in objects that clean up on return. SignatureRenderEnd takes the field and the closing seed, and its destructor does what is left to do.

The order of the closing seed needs care. In the finished path the seed is set before applyReliefLight, not after it. If the light draws from the shared generator, which I have not checked, then seeding again in the destructor would change the state that later code receives. For that reason the object has a seedGenerator method, the finished path calls it at the same point as before, and the destructor seeds only if that has not happened. The field is emptied in either case.

I declare the object just before the null check on the mask, so that this return is covered along with everything below it. The two earliest conditions of process, a missing outputImage or input, probably mean that no render takes place at all, so I leave them outside. The object holds a reference to the member tensorField, which outlives the call.

The blank case belongs with the weak strength case. Blank text gives a cleared mask, and an empty stroke list or a box moved off the image also leaves placed at zero everywhere. Today such a render still computes the tensor field, builds the colours and loads the sheet, and afterwards no dab can have an opacity above zero. I test placed with getBoundsAbove(0), which returns (width, height, 0, 0) when no value exceeds the threshold. On a 1000 x 800 image that gives left 1000 and right 0, so left beyond right identifies a blank mask, while a single set pixel at (0, 0) gives left 0 and right 0 and is painted.

The threshold stays at 0 on purpose. A higher limit derived from sigColorStrength could skip a few more faint masks, but it would have to repeat the visibility rule that the dab list applies itself. The picture of a blank signature does not change: the output equals the input before and after, signatureImage is transparent and the closing seed is the same. Only the work in between is saved.

Repainting after a memory-saving render has a cost. Each further clean render in that mode paints the signature again, because the mode gives up the only copy. Keeping the image would defeat the mode, and returning the old outputImage would be wrong as soon as the layers below have changed. There is one further effect: a text that was edited but not yet applied will appear on such a repaint, since the mask is built from the current text. A repaint caused by a changed image size already behaves that way, so I accept it here too.

The size comparison now happens against both outputImage and signatureImage, and once more before blending, so I put it into signatureSizesMatch, which treats a null image as no match. Comparing signatureImage by size as well as by presence closes the related case in which a kept image of another size would simply be skipped. After a repaint process has made signatureImage at the input size, so the condition does not stay true by itself outside the memory-saving mode.

Tests should pin four things. Two renders in a row with memorySaving should give equal outputs, the second on a clean layer, with getSignatureImage() null after each. A dirty render with opacity 0.5 and a small dirtyRect should equal the same render with a rectangle covering the image. The first shared draw after a render should be the same for a box without size as for blank text with the same randomSeed. Blank text should leave the output equal to the input, with getLastDabCount() at 0.

@@ -56,6 +56,54 @@
     glyphs.addJustifiedText(font, text, 0.0f, font.getAscent(), lineWidth, justification, leading);
     return glyphs;
 }
+
+// A null image matches nothing, so a released image counts as one of the wrong size.
+bool signatureSizesMatch(const SxImageRgbaBytes* image, const SxImageRgbaBytes* other)
+{
+    return image != nullptr && other != nullptr && image->getWidth() == other->getWidth()
+           && image->getHeight() == other->getHeight();
+}
+
+// getBoundsAbove gives (width, height, 0, 0) for a mask without any value above the threshold, so
+// left lies beyond right exactly when the mask is blank.
+bool hasSignaturePixels(const SxImageAlphaByte& mask)
+{
+    const SxFloatRect bounds = mask.getBoundsAbove(0);
+    return bounds.left <= bounds.right;
+}
+
+// Ends a signature render alike on every return: the tensor field is emptied and the shared
+// generator has been given the closing seed, so later draws start alike whether or not dabs were
+// painted. A randomSeed of 41.6 rounds to 42 and gives a closing seed of 1042.
+class SignatureRenderEnd
+{
+public:
+    SignatureRenderEnd(SxTensorField& fieldToEmpty, int seedToLeave)
+        : field(fieldToEmpty), closingSeed(seedToLeave)
+    {
+    }
+    SignatureRenderEnd(const SignatureRenderEnd&) = delete;
+    SignatureRenderEnd& operator=(const SignatureRenderEnd&) = delete;
+    ~SignatureRenderEnd()
+    {
+        if (!seeded)
+            seedGenerator();
+        field = SxTensorField();
+    }
+
+    // For a render that has to seed before its last step. The destructor then leaves the generator
+    // as that step left it.
+    void seedGenerator()
+    {
+        seedSharedRandom(closingSeed);
+        seeded = true;
+    }
+
+private:
+    SxTensorField& field;
+    int closingSeed;
+    bool seeded = false;
+};
 
 int roundSignatureSeed(float seed)
 {
@@ -177,11 +225,12 @@
     SxImageRgbaBytes* input = params->inputImage;
     if (input == nullptr)
         return outputImage;
-    const bool sized = outputImage != nullptr && outputImage->getWidth() == input->getWidth()
-                       && outputImage->getHeight() == input->getHeight();
-    // The expensive painting is repeated only for a dirty layer or a changed image size. Otherwise
-    // the kept signatureImage is blended again over the new input below.
-    if (isDirty() || !sized)
+    // The expensive painting is repeated only for a dirty layer, a changed image size or a
+    // signatureImage that is gone, as it is after a memory-saving render. Otherwise the kept
+    // signatureImage is blended again over the new input below.
+    const bool repaint = isDirty() || !signatureSizesMatch(outputImage, input)
+                         || !signatureSizesMatch(signatureImage, input);
+    if (repaint)
     {
         process(params);
         setDirty(false);
@@ -189,15 +238,18 @@
     if (outputImage == nullptr)
         return nullptr;
 
-    SxFloatRect rect = params->dirtyRect;
-    rect.clipTo(SxFloatRect::ofImage(outputImage->getWidth(), outputImage->getHeight()));
+    // process composes the signature over the whole output without the layer's opacity. After a
+    // repaint the whole output is therefore composed again, since a smaller dirty rectangle would
+    // leave the signature at full strength around it.
+    const SxFloatRect whole = SxFloatRect::ofImage(outputImage->getWidth(), outputImage->getHeight());
+    SxFloatRect rect = repaint ? whole : params->dirtyRect;
+    rect.clipTo(whole);
     if (!rect.isEmptyValue())
     {
         // The input is copied back first, since blending onto the previous result would add the
         // signature a second time.
         outputImage->copyRectFrom(input, rect, {rect.left, rect.top});
-        if (signatureImage != nullptr && signatureImage->getWidth() == outputImage->getWidth()
-            && signatureImage->getHeight() == outputImage->getHeight())
+        if (signatureSizesMatch(signatureImage, outputImage))
             outputImage->blendWithOpacity(signatureImage, opacity, &rect);
     }
     if (params->memorySaving)
@@ -239,6 +291,9 @@
     };
     SxHeld<SxImageAlphaByte> mask(buildSignatureMask(side(boxW), side(boxH), (juce::int64) W * (juce::int64) H));
     releaseAndClear(unplacedMask);
+    // Declared before the first return that leaves the signature unpainted, so that each of them
+    // ends like a finished render.
+    SignatureRenderEnd renderEnd(tensorField, roundSignatureSeed(randomSeed) + 1000);
     if (mask == nullptr)
         return;
     // A copy of the mask before placement, kept in the member because the local one is released as
@@ -252,15 +307,11 @@
     signaturePlacement.drawAlphaImage(*placed, *mask, nullptr, false, params->memorySaving, 1.0f);
     mask.reset();
 
-    // Nothing to paint: the output stays the input.
-    if (sigColorStrength <= 0.01f)
-    {
-        // The full path below ends with this same seed, so later draws from the shared generator
-        // start alike whether or not dabs were painted. A randomSeed of 41.6 rounds to 42 and
-        // gives 1042.
-        seedSharedRandom(roundSignatureSeed(randomSeed) + 1000);
+    // Nothing to paint: the output stays the input. Besides a colour without strength this is a
+    // placed mask that is zero everywhere, as with blank text, no strokes or a box moved off the
+    // image. No dab could show there, so the field, the colours and the sheet are not needed.
+    if (sigColorStrength <= 0.01f || !hasSignaturePixels(*placed))
         return;
-    }
 
     tensorField = computeDiffusionTensorsFromAlpha(placed.get(), 1.75f, 1.0f, false, false);
 
@@ -289,6 +340,8 @@
         e = (float) colours->getWidth() / (float) W;
     }
 
+    // Without a usable sheet the output stays the input, and renderEnd still seeds the generator
+    // and empties the field computed above.
     SpriteSheet sheet;
     if (!loadBrushSheet(sheet, preview ? "Brushes_02_Small" : "Brushes_02", "Brushes_05", "Brushes_05_Atlas",
                         preview ? 0.25f : 1.0f)
@@ -361,11 +414,11 @@
         SpriteRendererVBOTextured renderer(&sheet, canvas.get(), K);
         renderer.renderSprites(signatureImage, &dabs.list, W, H, true, nullptr, true, true, 0.0f, 1.0f, false);
     }
-    seedSharedRandom(seedValue + 1000);
+    // Seeded here and not at the return, so any draw made by the light starts from the closing seed.
+    renderEnd.seedGenerator();
     // The light uses the same canvas and the same K as the renderer, so the relief lines up with
     // the grain in the dabs.
     if (canvas != nullptr && !dabs.list.empty())
         applyReliefLight(signatureImage, canvas.get(), K, 0.375f, 1.0f, 1.0f);
     outputImage->compositeOver(signatureImage);
-    tensorField = SxTensorField();
-}
+}
